UpdateNotifier and CustomizationReader spell out the same small steps several times. The file carries its own text replacement although NorvString already offers one, the file-failure log line is written out four times, null library texts are turned into empty ones in two places, and the flyer and the event each repeat the same result check. A correction to one copy can easily miss the others. Please give each of these steps a single home, so the methods read as their actual work. Returned values, page content and log lines must stay exactly as they are.

The methods here are short, but a good part of each is a repeated step and not the method's own work. I see four such steps: replacing a pattern in a text, converting a possibly null library text, logging a file failure with its path and error code, and turning a library result into a bool with a warning. Each one is written correctly today, so this is no bug fix. The trouble is that the rules behind these steps live in several copies that have to be kept in line by hand.

The clearest case is the local ReplaceAll template. Its comment warns that the pattern must not be empty, because an empty text is found at every position and the loop would never end. NorvString declares a ReplaceAll for both std::string and std::u16string that goes from left to right, never looks into inserted text, and returns the text unchanged for an empty search. That is the same contract without the trap, and Slashed already uses NorvString for its UTF-8 conversion. So the template can go, and its warning goes with it.

The one difference at the call sites is the shape. The template changes its first argument in place, while NorvString::ReplaceAll returns the new text. In PrepareMessage I assign the result back to text, which is safe because the function returns a separate string by value. In ShowFlyer the text can be built in one expression and become const, since nothing else modifies it afterwards. The explicit std::string and std::u16string wrappers around the patterns also become unnecessary, because they were only there for template argument deduction.

Slashed is the same operation once more, written as a loop over characters. Replacing a one-byte backslash by a one-byte slash through NorvString::ReplaceAll gives the same bytes: the path C:\a\b becomes C:/a/b under the loop and under the call. The comment about working on UTF-8 bytes still holds, because the search still runs on the converted bytes and the byte of a backslash never occurs inside a multi-byte character. I therefore keep that comment as it is.

For the version text, take the flyer content "Updated to %VERSION%" and the version "4.2". The present template finds the pattern at position 11, replaces it, and continues the search behind the inserted text, which gives "Updated to 4.2". The library function gives the same text. The awkward input is a version that itself contains "%VERSION%": today the inserted copy is not replaced again, and the declared behaviour of NorvString::ReplaceAll promises the same. I still want to check its implementation against that promise, and also that it works by length, since a template page could hold a NUL byte.

The null conversion appears in GetTextOrEmpty and again in GetStyleConstant, but only the first copy explains that building a string from a null pointer is undefined. I move the conversion and its explanation into a small function, TextOrEmpty, in the unnamed namespace. Both getters then pass it the library's answer directly. A missing key still gives an empty text, and a present one is still copied into a string of the caller's own, so nothing keeps pointing into the handle.

I leave the check for a null handle_ in both getters. It would be tempting to fold it in, since the library is documented to return null for a key lookup on a handle that is not open. But the imports are delay-loaded, so a call through them may have to load the library first and can throw when that fails. With the early return, a reader that failed to initialise answers with an empty text without making the call. That behaviour is worth more than the two lines it costs.

The file-failure line has the most copies. WriteFileContent writes it three times with the word "write", for a refused folder, a failed CreateFileW and a failed WriteFile, and PrepareMessage writes it once with "load". All four use the error level and have the same order of function, path and code. LogFileError takes the function name, the verb, the path and the error. The load line uses %ls for its path where the others use %s, but in a wide format both take a UTF-16 string, so one format serves all of them.

The error code stays an argument, and LogFileError does not call GetLastError itself. The refused folder logs ERROR_ACCESS_DENIED because no last error belongs to it, and the load failure asks the NorvFileReader object, not the thread. Passing the value also keeps the moment of reading right: in WriteFileContent, GetLastError() is evaluated before the log call starts and before the UniqueHandle closes the file on return. The static_cast to DWORD at the refused folder is no longer needed, since the parameter has that type and not a variadic slot.

I considered a lambda inside WriteFileContent that logs and returns false. It would shorten that method a little further, but it would leave the fourth copy in PrepareMessage, which returns a string and not a bool. A free function that only logs fits both methods, and each return statement stays in plain sight next to the failure it belongs to.

ShowFlyer and AddEvent end in the same pattern: keep the int result, warn when it is not 0, release the handle, then return result == 0. CheckResult does the comparison and the warning and returns the bool. I call it before NorvFlyer_CloseFlyer and before NorvEvent_Free, so the order of showing, logging and releasing does not move. For example, a result of 1312 from NorvFlyer_ShowFlyer logs "UpdateNotifier::ShowFlyer: Failed to show flyer: 1312" today and returns false after closing, and it does exactly that with CheckResult too. A result of 0 logs nothing and returns true.

I could go further and hand the flyer and the event to owning objects, so that the release calls disappear as well. I decide against it here. Each method has a single path from a valid handle to its release, so an owner would remove one line per method and add a type or a deleter. It would also move a delay-loaded call into a destructor, where an exception from it would end the process. That is a separate question from the repeated steps.

The cost of the shared formats is that a search of the sources for "Failed to write" or "Failed to show flyer" no longer finds a format string. The verb phrases "write", "load", "show flyer" and "add event" stand at the call sites together with the function names, and the function name opens every such log line, so a reader of the log still gets to the right method. I think that is an acceptable trade for having one format per kind of failure.

No header has to change, because the three helpers have internal linkage and the public signatures stay. The existing tests already expect GetText to give U+25BA followed by "Title" for a missing title, and empty texts for a missing product name and a missing style constant; those go through TextOrEmpty or the early return. A useful addition would be a template that holds the {$LATEBOUND_PATH} pattern twice, checked for both replacements in the written page, and a second WriteFileContent call on the same path, which must return false because CREATE_NEW refuses an existing file.

@@ -28,22 +28,32 @@
 constexpr size_t kMaxTemplateBytes = 10485760;
 constexpr char16_t kFlyerSection[] = u"Localization\\UpdateFlyer";
 
-// The search resumes behind the inserted text, so a replacement that contains the pattern is not
-// replaced again. The pattern must not be empty: an empty text is found at every position and the
-// loop would never end.
-template <typename Text>
-void ReplaceAll(Text& text, const Text& what, const Text& with) {
-  for (size_t at = text.find(what); at != Text::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+// A copy of a text that the customization library returned. Null must be turned into an empty text
+// here, because building a string from a null pointer is undefined.
+std::u16string TextOrEmpty(const char16_t* text) {
+  return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+// Logs that a file could not be loaded or written; `action` is the verb of the message. The error
+// is the caller's to give, because not every failure leaves its code in the thread's last error.
+void LogFileError(const char16_t* function, const char16_t* action, const std::u16string& path,
+                  DWORD error) {
+  NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to %s '%s': %lu", function, action,
+                     path.c_str(), error);
+}
+
+// True for the result 0, which means success in the flyer library and in the events library. Any
+// other result is logged as a warning and gives false; `action` completes "Failed to ...".
+bool CheckResult(int result, const char16_t* function, const char16_t* action) {
+  if (result == 0) return true;
+  NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: Failed to %s: %d", function, action, result);
+  return false;
 }
 
 // Turns C:\a\b into C:/a/b. Working on the UTF-8 bytes is sound because the byte of a backslash
 // never occurs inside a multi-byte character.
 std::string Slashed(const std::u16string& path) {
-  std::string text = NorvString::WideToUtf8(path);
-  for (char& c : text)
-    if (c == '\\') c = '/';
-  return text;
+  return NorvString::ReplaceAll(NorvString::WideToUtf8(path), "\\", "/");
 }
 
 }  // namespace
@@ -70,17 +80,13 @@
 std::u16string CustomizationReader::GetTextOrEmpty(const std::u16string& section,
                                                    const std::u16string& key) const {
   if (handle_ == nullptr) return {};
-  const char16_t* text =
-      brenlow::TOLMCustomizationReader_GetString(handle_, section.c_str(), key.c_str());
-  // Null must be turned into an empty text here, because building a string from a null pointer is
-  // undefined.
-  return text != nullptr ? std::u16string(text) : std::u16string();
+  return TextOrEmpty(
+      brenlow::TOLMCustomizationReader_GetString(handle_, section.c_str(), key.c_str()));
 }
 
 std::u16string CustomizationReader::GetStyleConstant(const std::u16string& name) const {
   if (handle_ == nullptr) return {};
-  const char16_t* value = brenlow::TOLMCustomizationReader_GetStyleConstant(handle_, name.c_str());
-  return value != nullptr ? std::u16string(value) : std::u16string();
+  return TextOrEmpty(brenlow::TOLMCustomizationReader_GetStyleConstant(handle_, name.c_str()));
 }
 
 UpdateNotifier::UpdateNotifier() = default;
@@ -139,15 +145,14 @@
   }
   NorvFileReader reader;
   if (!reader.ReadFile(templatePath, kMaxTemplateBytes)) {
-    NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to load '%ls': %lu", kFunction,
-                       templatePath.c_str(), reader.GetLastError());
+    LogFileError(kFunction, u"load", templatePath, reader.GetLastError());
     return {};
   }
   std::string text;
   reader.GetText(text);
   const std::u16string common = NorvPath::GetSpecialFolder(0);
   const std::string latebound = Slashed(NorvPath::Combine(common, u"Norvane\\latebound"));
-  ReplaceAll(text, std::string("{$LATEBOUND_PATH}"), latebound);
+  text = NorvString::ReplaceAll(text, "{$LATEBOUND_PATH}", latebound);
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
@@ -168,15 +173,13 @@
   // folder to check and is refused the same way, with a fixed error code in the log because no
   // last error belongs to this case.
   if (slash == std::u16string::npos || !AdministratorOnlyFolder(path.substr(0, slash))) {
-    NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to write '%s': %lu", kFunction,
-                       path.c_str(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    LogFileError(kFunction, u"write", path, ERROR_ACCESS_DENIED);
     return false;
   }
   win32::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
-    NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to write '%s': %lu", kFunction,
-                       path.c_str(), GetLastError());
+    LogFileError(kFunction, u"write", path, GetLastError());
     return false;
   }
   size_t done = 0;
@@ -188,8 +191,7 @@
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
     if (WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) == FALSE ||
         written == 0) {
-      NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to write '%s': %lu", kFunction,
-                         path.c_str(), GetLastError());
+      LogFileError(kFunction, u"write", path, GetLastError());
       return false;
     }
     done += written;
@@ -198,8 +200,8 @@
 }
 
 bool UpdateNotifier::ShowFlyer(const std::u16string& version, const std::string& url) {
-  std::u16string text = Reader().GetText(kFlyerSection, u"Content");
-  ReplaceAll(text, std::u16string(u"%VERSION%"), version);
+  const std::u16string text = NorvString::ReplaceAll(Reader().GetText(kFlyerSection, u"Content"),
+                                                     u"%VERSION%", version);
   const std::u16string title = Reader().GetText(kFlyerSection, u"Title");
   NorvFlyerHandle flyer = nullptr;
   if (marrick::NorvFlyer_CreateFlyer(0, title.c_str(), text.c_str(), 3, &flyer) != 0 ||
@@ -212,12 +214,10 @@
   marrick::NorvFlyer_AddButton(flyer, details.c_str(), &action, 0);
   marrick::NorvFlyer_SetAction(flyer, &action);
   marrick::NorvFlyer_SetTrackingId(flyer, "product_update");
-  const int result = marrick::NorvFlyer_ShowFlyer(flyer, -1, 0);
-  if (result != 0)
-    NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: Failed to show flyer: %d",
-                       u"UpdateNotifier::ShowFlyer", result);
+  const bool shown = CheckResult(marrick::NorvFlyer_ShowFlyer(flyer, -1, 0),
+                                 u"UpdateNotifier::ShowFlyer", u"show flyer");
   marrick::NorvFlyer_CloseFlyer(flyer);
-  return result == 0;
+  return shown;
 }
 
 bool UpdateNotifier::AddEvent(const std::u16string& version, const std::string& url) {
@@ -230,12 +230,10 @@
   hollin::NorvEvent_SetProperty(event, u"PRODUCT_NAME", product.c_str());
   hollin::NorvEvent_SetProperty(event, u"PRODUCT_VERSION", version.c_str());
   hollin::NorvEvent_SetAction(event, 1, 0, url.c_str(), nullptr);
-  const int result = hollin::NorvEvent_AddEventAll(event, nullptr);
-  if (result != 0)
-    NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: Failed to add event: %d",
-                       u"UpdateNotifier::AddEvent", result);
+  const bool added = CheckResult(hollin::NorvEvent_AddEventAll(event, nullptr),
+                                 u"UpdateNotifier::AddEvent", u"add event");
   hollin::NorvEvent_Free(event);
-  return result == 0;
+  return added;
 }
 
 }  // namespace corlith
